When uncertain file-system records are held back until the final merge, a carved file with the same bytes can enter the merged list ahead of one. The final merge then adds the held-back record as well, so one file stands there twice with neither entry excluded. When a held-back record is added, every carved record already merged that is the same file should be marked excluded, as happens to a carved file that arrives after its listed file. The merged list should keep its entries and their order, and carved files that differ should stay available.

The rule for one file found twice already exists in `mergeCarvedRecords`. It looks up the carved file's first cluster among the merged records, and if one of them satisfies `holdsTheSameFile`, the carved record gets `excluded = 1` and is not added. This works only when the listed record is in `merged` before the carved one arrives, because the lookup is built from `merged` as it stands at that moment.

Held-back records break that assumption. An uncertain file-system record may be passed over at first, and it then enters `merged` only through `mergeHeldBackRecords`. A carved copy merged in between finds nothing to match and is added. The final merge checks that the record may be taken and is uncertain, and in operator mode it also asks `carvedHolds`. Outside operator mode it compares nothing with what `merged` already contains, so it adds the second entry for the same bytes.

This is an ordinary situation. The controller passes its AVCHD setting and its operator mode to `mergeFatRecords`, and either of them makes uncertain records wait. In operator mode a held-back record that overlaps a carved file is dropped, which normally removes the duplicate. With AVCHD salvage alone, nothing removes it, and the user probably sees the file twice in the results.

Take a held-back record with clusters 10, 11, 12, 13 and a `fileSize` of 40000, and a carved record with clusters 10, 11, 12 and the same size, both starting at offset zero. Outside operator mode, `merged` holds the carved record first and gets the listed one at the end, and both have `excluded` at 0. After the change it holds the same two records in the same order, but the carved one has `excluded` at 1. If the carved clusters are 10, 12, 13 instead, `std::equal` fails at the second cluster, so both records remain available, as they do now.

I have to decide which of the two records gives way. Not adding the held-back record would be the shorter solution, but then the surviving entry would depend on the run's settings: the listed file wins when it is merged at once, and the carved one wins when the listed file waits. The listed record probably also carries the better name. The bytes are the same by the existing comparison, so I keep the listed record and exclude the carved one, which is what `mergeCarvedRecords` already does.

Excluding is also better than erasing the carved record from `merged`. Erasing would shift the positions of later entries, and other code may rely on them. Records are shared, so an exclusion marked here is seen by whoever else holds the record. It still has to be checked that the code presenting and restoring the merged list skips a record that becomes excluded after it was merged. It also has to be checked what happens if a later overlap check drops the uncertain record, because its carved copy is then excluded too.

The search can reuse `byFirstCluster`, with one adjustment: `RecordsByFirstCluster` stores pointers to const records, and I need to set `excluded` through them. The vector holds shared pointers to non-const records, so dropping the const from the mapped type is enough, and the lookup in `mergeCarvedRecords` still only reads. I build the map when the first held-back record with usable clusters needs it, so a final merge without such records does not pay for it. Building it once is sufficient, because the records this function adds are uncertain and therefore never carved.

The new search must touch carved records only. `merged` can also contain file-system records or AVCHD streams that begin with the same cluster, and this change has no reason to exclude those. I therefore test `rescueKind` against `RESCUE_KIND_CARVED` before calling `holdsTheSameFile`. The argument order matters too: the held-back record is the `listed` side and the carved one the `carved` side, since the carved clusters may be fewer but must be the first ones of the listed file. If several carved records match, each of them is excluded.

The exclusion has to come after the existing checks in the loop. A record that is not ready, is already excluded, or is dropped in operator mode because of `carvedHolds` does not enter `merged`, so it must not take its carved copy away either. Otherwise neither record would remain available. A held-back record without a cluster list, or with a nonzero offset, is still added without any comparison, because its clusters alone do not identify its bytes.

A test should merge the carved record first, run `mergeHeldBackRecords` with `operatorMode` false, and expect two entries in `merged` with only the carved one excluded. Further cases should use a different size, clusters 10, 12, 13, and a record of another kind with matching clusters, none of which may be excluded. One operator mode case should let `carvedHolds` answer true and expect the held-back record to be missing and the carved one untouched.

@@ -3,7 +3,8 @@
  * engines still append to theirs. The caller keeps a cursor per list and passes back the one it
  * was given. Records are shared, not copied, so an exclusion marked here is seen by whoever else
  * holds the record. Uncertain file-system records may be passed over at first and are then added
- * by mergeHeldBackRecords.
+ * by mergeHeldBackRecords. A carved record of the same file may have been merged in the meantime;
+ * it is marked excluded then and keeps its place in the merged list.
  */
 #include "controller/RescueFileMerge.h"
 
@@ -23,6 +24,8 @@
 // up a cursor.
 bool isPending(const ARCHIVE_FILE_INFO& record) { return !record.isReady() && !record.isExcluded(); }
 bool isUncertain(const ARCHIVE_FILE_INFO& record) { return isUncertainRescueKind(record.rescueKind.load()); }
+// No carved record is uncertain, so a record is never both.
+bool isCarved(const ARCHIVE_FILE_INFO& record) { return record.rescueKind.load() == RESCUE_KIND_CARVED; }
 
 // Clusters alone identify a file's bytes only when it starts at the very beginning of the first
 // one; with an offset, two files could share a cluster list and still differ.
@@ -30,8 +33,9 @@
   return record.clusterList && !record.clusterList->empty() && record.sectorOffset == 0 && record.startOffset == 0;
 }
 
-// The merged records that begin with a cluster, by that cluster.
-using RecordsByFirstCluster = std::unordered_multimap<uint32_t, const ARCHIVE_FILE_INFO*>;
+// The merged records that begin with a cluster, by that cluster. The records are not const, because
+// the final merge marks carved ones excluded through this map.
+using RecordsByFirstCluster = std::unordered_multimap<uint32_t, ARCHIVE_FILE_INFO*>;
 
 // Several records may begin with the same cluster, hence the multimap. The pointers lead to the
 // records, not to the vector's slots, so they stay valid while merged grows, as long as it keeps
@@ -50,6 +54,17 @@
   // At equal sizes, a listed 10, 11, 12, 13 holds a carved 10, 11, 12 but not 10, 12, 13. The
   // count is compared first so that std::equal cannot run past the end of held.
   return listed.fileSize == carved.fileSize && own.size() <= held.size() && std::equal(own.begin(), own.end(), held.begin());
+}
+
+// Marks the merged carved records excluded that are the same file as the listed one, which must
+// begin with its first cluster. Merged records of any other kind are left alone, even when their
+// clusters are the same.
+void excludeCarvedCopies(const RecordsByFirstCluster& records, const ARCHIVE_FILE_INFO& listed) {
+  const auto [first, last] = records.equal_range(listed.clusterList->front());
+  for (auto entry = first; entry != last; ++entry) {
+    ARCHIVE_FILE_INFO& candidate = *entry->second;
+    if (isCarved(candidate) && holdsTheSameFile(listed, candidate)) candidate.excluded = 1;
+  }
 }
 
 bool equalsIgnoringCase(const char* text, const char* other) {
@@ -101,6 +116,8 @@
     if (beginsWithItsFirstCluster(item)) {
       // Made at most once per call, from merged as it stands at that moment.
       if (!listed) listed = byFirstCluster(merged);
+      // A listed file that is still held back is not in merged yet. Its carved copy is taken here
+      // and marked excluded by mergeHeldBackRecords when the listed file is added.
       const auto [first, last] = listed->equal_range(item.clusterList->front());
       if (std::any_of(first, last, [&](const auto& entry) { return holdsTheSameFile(*entry.second, item); })) {
         item.excluded = 1;
@@ -114,12 +131,21 @@
 
 // Goes through the whole list without a cursor. It belongs after merges that held uncertain
 // records back, and runs once, or the same records would enter merged twice.
+// As in mergeCarvedRecords, the listed file wins over its carved copy. Here the copy is already in
+// merged, so it is marked excluded but not removed, and no entry changes its position.
 void mergeHeldBackRecords(const ArchiveFileVector& list, bool operatorMode,
                           const std::function<bool(const std::shared_ptr<ClusterList>&)>& carvedHolds,
                           ArchiveFileVector& merged) {
+  std::optional<RecordsByFirstCluster> earlier;  // made when a held-back record needs it
   for (const auto& record : list) {
     if (!mayBeTaken(*record) || !isUncertain(*record)) continue;
     if (operatorMode && record->clusterList && carvedHolds(record->clusterList)) continue;
+    // Only a record that is really added may exclude a copy, or neither of the two would be left.
+    if (beginsWithItsFirstCluster(*record)) {
+      // Made once: the records added by this loop are uncertain, so none of them is a carved copy.
+      if (!earlier) earlier = byFirstCluster(merged);
+      excludeCarvedCopies(*earlier, *record);
+    }
     merged.push_back(record);
   }
 }
